When the leaderboard database fails its integrity check, the file is moved aside and the player starts with an empty one. The profile, the scores and the history of finished games all disappear from the game, even when only a small part of the file is damaged and the rest can still be read.

Carry the profile, scores and games that are still readable over into the fresh database, so that the boards and the sign-in survive partial damage. The damaged file must still be kept aside. Log how many scores and games came back, or that saving them failed. A file with nothing readable should behave as it does today.

Connect() opens the database and, when the result is State::Damaged, closes the handle, calls MoveAside() and opens the same path again. Nothing is read from the damaged file before it goes, so the second Open() produces a working but empty database. The player's data still exists under the ".damaged-" name, but the game never looks at it again.

That loss is often out of proportion to the damage. SQLite stores a table as a tree of pages, and one bad page makes the integrity check fail while the other pages still read normally. A player with months of scores loses every board because of a few unreadable kilobytes. The comment above LogUnreadableRows() already makes this argument for rows with wrong types: moving the file aside would hide every good score and game in it. The same concern applies when the file does have to move.

The best moment to read is before Close(), while db_ still refers to the damaged file. MoveAside() returns nothing and builds the new name locally, so Connect() does not know where the file went. Reading afterwards would mean repeating that name or opening the aside file again. Reading first avoids both, and it uses the connection on which the damage was found. The rows wait in memory in a local Salvage value until the fresh database is ready.

I considered attaching the damaged file to the new database and copying with one INSERT ... SELECT. That is shorter, but the whole statement fails at the first corrupt page, and its effects are undone, so the good rows before that page are lost too. Stepping through a SELECT in C++ keeps every row returned before the error, which is exactly what partial damage calls for.

A single pass in id order would still lose everything behind the bad page. So each table is read upwards first, and if that pass ends in anything other than SQLITE_DONE, it is read downwards from the highest id to just above the last id already collected. With one damaged region, the two passes together cover the readable rows on both sides. With several regions, the rows between the first and the last one stay out of reach; I accept that, since they are still in the file kept aside.

The reads use NOT INDEXED with ORDER BY id. This makes SQLite walk the table itself, so a damaged index on board and score cannot stop the recovery. The existing HK_VALID_SCORE and HK_VALID_GAME conditions go into the same queries, so rows of the wrong type do not enter the fresh database. The queries therefore have to stand before the #undef lines that drop those macros.

Take a scores table with ids 1 to 300, where the page holding ids 121 to 160 is unreadable. At present the file is moved aside and the new scores table has 0 rows. With the recovery, the upward pass collects 1 to 120 and stops with an error. The downward pass then asks for ids above 120 and collects 300 down to 161 before it meets the same page. The fresh table receives 260 rows, and only the 40 rows of the bad page are missing.

The rows keep their ids. The downward pass delivers them in reverse, so fresh ids would turn their order around, and kBestGames uses id as its last tie-breaker. INSERT OR IGNORE also covers a damaged tree that returns the same id twice: the second copy is skipped and the transaction goes on. If the rename fails and the second open still succeeds on the same file, rows that are already there are skipped in the same way.

All inserts run in one transaction. A commit per row would be slow for a long history, and a failure halfway would leave a mixture that is hard to reason about. When a statement or the commit fails, the code logs SQLite's message and rolls back, and the player continues with the empty database, as happens today. The Statement class gets a small Reset() so that one prepared insert serves all rows; binding to a statement that has already been stepped would otherwise be a misuse error.

The profile needs one more step. Open() has probably already looked for a profile by the time the recovered one is written, and found none in the empty file. Connect() therefore calls ReadProfile() again after a successful write, so that the recovered name is used and the player is signed in without a new sign-in. If the profile is unreadable but scores are not, the scores still come back under the player names stored in their rows, and the player signs in again.

A file that is not a database at all is the other extreme. Every SELECT then fails to prepare, Step() returns that error, and each pass ends without rows. WriteSalvage() finds nothing to write and returns false before it begins a transaction, so neither a new log line nor a second profile read happens. A file without a games table behaves similarly for that one table: its query cannot be prepared, while scores and the profile are still carried over.

After a successful write, Connect() calls storage::NoteDataWritten(), because in the browser the data folder lives in memory and is copied out only after such a note. Two comments need attention as well. The one above LogUnreadableRows() says that moving the file aside would hide every good score, which stops being true, so it should say instead that a fresh file would lack the bad rows. The one in MoveAside() should mention that the rows that could not be read remain only in the kept file.

There is a limit I want to be honest about. Damage inside a page can change a value without changing its type, and such a row passes the type conditions. The service has no checksum to recognise it by, so an altered score may appear on a board. Refusing all rows because one might be wrong would bring back the present loss, so I prefer to take them.

Tests should build a database with a profile and enough scores and games to fill several pages, overwrite one leaf page of scores in the middle, and open the service again. They should then expect IsOpen() and IsSignedIn() to be true, Best() to return a score from each side of the damage, BestGames() to return the history, and a ".damaged-" file to exist. A second case with plain text in place of the database should expect an open, empty service with no player signed in. A third should check that tied games come back in the same order as before the damage.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/BrowserSync.h"
@@ -65,6 +66,13 @@
     "SELECT score, finished, seconds, cuts FROM games WHERE board = ?1 AND " HK_VALID_GAME
     " ORDER BY score DESC, finished ASC, id ASC LIMIT ?2;";
 
+// What a damaged file still holds is read from the tables themselves, never
+// through an index, which may be the damaged part. SalvageRows adds the order.
+constexpr const char* kSalvageScores =
+    "SELECT id, board, player, score, reported FROM scores NOT INDEXED WHERE id > ?1 AND " HK_VALID_SCORE;
+constexpr const char* kSalvageGames =
+    "SELECT id, board, score, finished, seconds, cuts FROM games NOT INDEXED WHERE id > ?1 AND " HK_VALID_GAME;
+
 #undef HK_VALID_SCORE
 #undef HK_VALID_GAME
 
@@ -89,6 +97,11 @@
     return Check(rc_ == SQLITE_OK ? sqlite3_bind_int64(st_, index, value) : rc_);
   }
   int Step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+  // Makes a stepped statement ready for new values; a kept failure stays.
+  Statement& Reset() {
+    if (rc_ == SQLITE_OK) sqlite3_reset(st_);
+    return *this;
+  }
   // A column's value when it holds the type asked for; nothing otherwise (NULL included).
   std::optional<std::string> Text(int column) const {
     const unsigned char* text =
@@ -109,6 +122,107 @@
   sqlite3_stmt* st_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// A row read from a damaged database. It keeps its id, so ties are still
+// settled by the order in which the rows were first written.
+template <typename Entry>
+struct SalvagedRow {
+  int64_t id = 0;
+  Entry entry;
+};
+
+// Everything that could be read from a damaged database.
+struct Salvage {
+  std::optional<std::string> playerName;
+  int64_t profileCreated = 0;
+  std::vector<SalvagedRow<ScoreEntry>> scores;
+  std::vector<SalvagedRow<GameEntry>> games;
+};
+
+std::optional<ScoreEntry> ScoreAt(const Statement& st) {
+  auto board = st.Text(1), player = st.Text(2);
+  auto score = st.Int(3), reported = st.Int(4);
+  if (!board || !player || !score || !reported) return std::nullopt;
+  return ScoreEntry{std::move(*board), std::move(*player), *score, *reported};
+}
+
+std::optional<GameEntry> GameAt(const Statement& st) {
+  auto board = st.Text(1);
+  auto score = st.Int(2), finished = st.Int(3), seconds = st.Int(4), cuts = st.Int(5);
+  if (!board || !score || !finished || !seconds || !cuts) return std::nullopt;
+  return GameEntry{std::move(*board), *score, *finished, *seconds, *cuts};
+}
+
+// Adds the rows with an id above `after` until the first that cannot be
+// read; true when there was none such.
+template <typename Entry>
+bool SalvageRows(sqlite3* db, const std::string& sql, int64_t after, std::optional<Entry> (*read)(const Statement&),
+                 std::vector<SalvagedRow<Entry>>& rows) {
+  Statement st(db, sql.c_str());
+  st.Bind(1, after);
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    auto id = st.Int(0);
+    auto entry = read(st);
+    if (id && entry) rows.push_back({*id, std::move(*entry)});
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Reads a table upwards to the first damaged page, then from its other end down to the last one.
+template <typename Entry>
+std::vector<SalvagedRow<Entry>> SalvageTable(sqlite3* db, const std::string& select,
+                                             std::optional<Entry> (*read)(const Statement&)) {
+  std::vector<SalvagedRow<Entry>> rows;
+  if (SalvageRows(db, select + " ORDER BY id ASC;", INT64_MIN, read, rows)) return rows;
+  const int64_t last = rows.empty() ? INT64_MIN : rows.back().id;
+  SalvageRows(db, select + " ORDER BY id DESC;", last, read, rows);
+  return rows;
+}
+
+Salvage ReadSalvage(sqlite3* db) {
+  Salvage out;
+  Statement profile(db, "SELECT name, created FROM profile WHERE id = 1;");
+  if (profile.Step() == SQLITE_ROW) {
+    out.playerName = profile.Text(0);
+    out.profileCreated = profile.Int(1).value_or(NowMillis());
+  }
+  out.scores = SalvageTable(db, kSalvageScores, ScoreAt);
+  out.games = SalvageTable(db, kSalvageGames, GameAt);
+  return out;
+}
+
+// Writes the salvaged rows into a fresh database, all or none; true when something was written.
+bool WriteSalvage(sqlite3* db, const Salvage& salvage) {
+  if (!salvage.playerName && salvage.scores.empty() && salvage.games.empty()) return false;
+  Statement profile(db, "INSERT OR IGNORE INTO profile (id, name, created) VALUES (1, ?1, ?2);");
+  Statement score(db, "INSERT OR IGNORE INTO scores (id, board, player, score, reported) VALUES (?1, ?2, ?3, ?4, ?5);");
+  Statement game(db,
+                 "INSERT OR IGNORE INTO games (id, board, score, finished, seconds, cuts)"
+                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok && salvage.playerName)
+    ok = profile.Bind(1, *salvage.playerName).Bind(2, salvage.profileCreated).Step() == SQLITE_DONE;
+  for (const auto& [id, s] : salvage.scores) {
+    if (!ok) break;
+    score.Reset().Bind(1, id).Bind(2, s.board).Bind(3, s.player).Bind(4, s.score).Bind(5, s.unixMillis);
+    ok = score.Step() == SQLITE_DONE;
+  }
+  for (const auto& [id, g] : salvage.games) {
+    if (!ok) break;
+    game.Reset().Bind(1, id).Bind(2, g.board).Bind(3, g.score).Bind(4, g.unixMillis).Bind(5, g.seconds).Bind(6, g.cuts);
+    ok = game.Step() == SQLITE_DONE;
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    Log::Warn(std::string("Leaderboard rows read from the damaged file could not be saved: ") + sqlite3_errmsg(db));
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
+  }
+  Log::Warn("Leaderboard database: " + std::to_string(salvage.scores.size()) + " scores and " +
+            std::to_string(salvage.games.size()) + " games were recovered from the damaged file");
+  return true;
+}
 
 }  // namespace
 
@@ -132,12 +246,18 @@
 
 // Only a failed integrity check moves the file aside: a locked file is
 // someone else's use of a healthy one, and an unreachable one is not ours to move.
+// What can still be read from the damaged file is carried over into the fresh one.
 void LeaderboardService::Connect() {
   state_ = Open();
   if (state_ == State::Damaged) {
+    const Salvage salvage = ReadSalvage(db_);
     Close();
     MoveAside();
     state_ = Open();
+    if (state_ == State::Ready && WriteSalvage(db_, salvage)) {
+      storage::NoteDataWritten();
+      state_ = ReadProfile();  // the fresh file had none when it was opened
+    }
     if (state_ == State::Damaged) state_ = State::Unavailable;
   }
   if (state_ != State::Ready) Close();
@@ -222,8 +342,8 @@
 }
 
 // Bad rows are left out of every answer but kept in the file: one bad value
-// says nothing about the other rows, and moving the whole file aside would
-// hide every good score and game in it.
+// says nothing about the other rows, and a fresh file, which takes over only
+// readable rows, would lack the bad ones for good.
 void LeaderboardService::LogUnreadableRows() {
   Statement st(db_, kUnreadableRows);
   if (st.Step() != SQLITE_ROW) return;
@@ -233,7 +353,8 @@
 
 void LeaderboardService::MoveAside() {
   if (path_.empty()) return;
-  // Keep the damaged file for inspection and start a fresh database.
+  // Keep the damaged file for inspection (the rows that could not be read
+  // are only there) and start a fresh database.
   const std::string aside = path_ + ".damaged-" + std::to_string(NowMillis());
   std::error_code ec;
   std::filesystem::rename(path_, aside, ec);
